Several theme icon tests pass without proving what they say. The half-transparent icon hides the same red under its transparent half as it shows in the opaque half, so a colour fringe on the border could never be noticed. Centring is checked for a wide image but not for a tall one. The rerun test compares file names only, so a stale picture left under the right name would pass, and it looks at three of the sizes. These tests should fail when the scaling, the centring or the replacement goes wrong. The program itself stays unchanged.

The scaled-image test builds a 40 by 40 picture whose first 21 columns are opaque red and whose other columns are transparent. Its comment promises that there is no dark fringe on the border, and the loop over row 16 requires red to be 255 wherever alpha is above 0. The generator, however, writes 255, 0, 0 for every pixel and varies only the fourth byte. The transparent half is therefore red as well, and averaging red with red gives red whatever the weights are.

Pixel 16 of the 32-pixel row shows this. With a plain area average, it covers source columns 20 to 21.25, which means one full opaque column and a quarter of a transparent one. Under the present pixels, a scaler that ignores alpha when it averages colour gets red 255, and a scaler that weights colour by alpha also gets 255. Both get an alpha of 204, so the checks that the border pixel is partly covered hold as well. The fringe check cannot tell the two scalers apart.

I want the hidden colour to differ from the visible one in a way that shows up in every relevant channel. Black is the obvious choice, because transparent black is what causes dark fringes, but black can only pull red down. Blue also pulls red down, and in addition it leaks into a channel that should stay at 0. With transparent blue, the careless average gives red 204 and blue 51 at pixel 16, while the alpha-weighted one gives 255 and 0. One picture then catches a dark fringe and a coloured one, so I don't need to run the test once per hidden colour.

The loop has to look at green and blue too, otherwise half of that benefit is lost. Fully transparent result pixels remain exempt, because the colour of a pixel with alpha 0 is not seen and the test has no reason to fix it.

A smooth scaler is often written as a horizontal pass followed by a vertical one, and the present border runs down the picture, so it exercises only the horizontal direction. I make the generator take a flag, so that the opaque part can be the first 21 rows instead of the first 21 columns, and I check the border pixel of column 16 in the same way. The geometry is the same with the axes swapped, so the same expectations follow: opaque at row 0, transparent at row 31, partly covered at row 16 and still pure red there.

These stricter expectations should hold for the program as it stands. The declaration of `ThemeImagePng` promises a smooth reduction with alpha, and the existing comment states that a border pixel keeps its colour. I infer from this that the scaler weights colour by alpha. If it did not, the failure would be exactly the defect this test was meant to catch.

The non-square test has a similar one-sided gap. It scales a 64 by 32 picture and finds it 32 by 16 in the middle, with transparent rows above and below. Code that centres vertically but leaves the horizontal offset at 0 passes that test. A 32 by 64 picture must come out 16 wide and 32 high, which puts it in columns 8 to 23. I check columns 7 and 24 as transparent, and the corners (8, 0) and (23, 31) as opaque. These mirror the points already used for the wide picture.

The rerun test is about replacement, yet after the second save it only counts the returned paths, checks the theme folder's time and lists folder entries. Suppose `SaveIconToTheme` skipped a size whose file already existed. The 32-pixel folder would still list `game.png` and `other.png`, and the present check would pass although `game.png` still held the first icon's picture. Comparing contents closes that gap: the file has to equal what `ThemeImagePng` gives for the icon just saved. The two fixtures probably give different bytes at the shared sizes, since one is made of PNG images and the other, by its name, of bitmaps.

I put that comparison into the fixture class as `ExpectFilesHold`, which loads the icon again, works out its choices and compares every returned path with the matching PNG. `SaveIconToTheme` returns its paths smallest size first, and `ChooseThemeImages` goes through the standard sizes, so the two lists should line up by index. The length is asserted first, so a mismatch cannot lead to reading past the end. Hard-coded bytes or checksums would be the alternative, but they would tie the test to one libpng version. Decoding the files and checking only their dimensions would miss a stale file, because the old picture has the right size too.

The name listing today covers the 32, 48 and 256 folders. A removal that forgot 64, 96 or 128 would go unnoticed, and on a desktop the old picture would then still appear at those sizes. I walk through `HicolorSizes()` instead. A folder whose size the second icon provides must list both names, and every other one must list `other.png` alone. The three existing listings are all contained in that loop, so no check gets weaker. The loop also confirms that each path returned by the second save is the expected one.

The second name deserves the same care. It is there to show that a rerun touches only its own name, but a listing cannot show whether its contents survived. I keep the paths returned when `other` is saved and compare those files with their icon at the end, after `game` has been replaced. The first save of `game` gets the comparison as well, so a failure at the end can be told apart from files that were wrong from the start.

All of this stays within the tests and uses only functions that the included headers already declare. The expectations rest on the documented behaviour of the library and on plain geometry. None of them depends on timing, on which tools are installed or on the exact resampling filter, beyond its treating rows and columns alike. I still have to run the suite to confirm that the alpha weighting is as I infer.

@@ -115,13 +115,20 @@
     EXPECT_EQ(scaled.Width(), 96);
     EXPECT_EQ(scaled.Height(), 96);
 
-    // Half opaque red, half transparent: alpha stays, and no dark fringe on the border.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            pixels.insert(pixels.end(), {255, 0, 0, static_cast<uint8_t>(x < 21 ? 255 : 0)});
+    // Half opaque red, half transparent blue: alpha stays, and the blue, which nobody
+    // sees, makes no fringe on the border.
+    const auto halfRed = [](bool upperHalf) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if ((upperHalf ? y : x) < 21)
+                    pixels.insert(pixels.end(), {255, 0, 0, 255});
+                else
+                    pixels.insert(pixels.end(), {0, 0, 255, 0});
+        return pixels;
+    };
     TMultiIcon halfIcon;
-    LoadPixels(halfIcon, 40, 40, pixels);
+    LoadPixels(halfIcon, 40, 40, halfRed(false));
     const TPngImage half = Decoded(ThemeImagePng(halfIcon, {32, 0, false}));
     ASSERT_EQ(half.Width(), 32);
     const uint8_t* row = &half.Pixels()[16 * 32 * 4];
@@ -130,10 +137,27 @@
     for (int x = 0; x < 32; ++x) {
         if (row[x * 4 + 3] > 0) {
             EXPECT_EQ(row[x * 4], 255) << x; // a border pixel keeps its colour
+            EXPECT_EQ(row[x * 4 + 1], 0) << x;
+            EXPECT_EQ(row[x * 4 + 2], 0) << x; // and takes none of the hidden blue
         }
     }
     EXPECT_GT(row[16 * 4 + 3], 0);           // the border pixel is partly covered
     EXPECT_LT(row[16 * 4 + 3], 255);
+
+    // The same with the border between two rows, down one column.
+    TMultiIcon upperIcon;
+    LoadPixels(upperIcon, 40, 40, halfRed(true));
+    const TPngImage upper = Decoded(ThemeImagePng(upperIcon, {32, 0, false}));
+    ASSERT_EQ(upper.Width(), 32);
+    ASSERT_EQ(upper.Height(), 32);
+    auto at = [&](int y, int channel) { return upper.Pixels()[(y * 32 + 16) * 4 + channel]; };
+    EXPECT_EQ(at(0, 3), 255);
+    EXPECT_EQ(at(31, 3), 0);
+    EXPECT_GT(at(16, 3), 0);
+    EXPECT_LT(at(16, 3), 255);
+    EXPECT_EQ(at(16, 0), 255);
+    EXPECT_EQ(at(16, 1), 0);
+    EXPECT_EQ(at(16, 2), 0);
 }
 
 TEST(ThemeImagePng, NonSquareImageCentredOnATransparentSquare) {
@@ -148,6 +172,17 @@
     EXPECT_EQ(alpha(0, 8), 255);  // the picture, 32 x 16 in the middle
     EXPECT_EQ(alpha(31, 23), 255);
     EXPECT_EQ(alpha(16, 24), 0);  // below it
+
+    TMultiIcon tall;
+    LoadPixels(tall, 32, 64, std::vector<uint8_t>(32 * 64 * 4, 255));
+    const TPngImage upright = Decoded(ThemeImagePng(tall, {32, 0, false}));
+    ASSERT_EQ(upright.Width(), 32);
+    ASSERT_EQ(upright.Height(), 32);
+    auto tallAlpha = [&](int x, int y) { return upright.Pixels()[(y * 32 + x) * 4 + 3]; };
+    EXPECT_EQ(tallAlpha(7, 16), 0);    // left of the picture
+    EXPECT_EQ(tallAlpha(8, 0), 255);   // the picture, 16 x 32 in the middle
+    EXPECT_EQ(tallAlpha(23, 31), 255);
+    EXPECT_EQ(tallAlpha(24, 16), 0);   // right of it
 }
 
 class IconThemeFiles : public testing::Test {
@@ -160,6 +195,15 @@
     std::string Path(int size, const std::string& name) {
         return ThemeIconPath(work.Path() + "icons", size, name);
     }
+    // The files, smallest size first, hold the pictures made from the fixture's icon.
+    void ExpectFilesHold(const std::vector<std::string>& files, const std::string& fixture) {
+        TMultiIcon icon;
+        icon.LoadFromFile(fixture);
+        const std::vector<ThemeImageChoice> choices = ChooseThemeImages(ThemeImageShapes(icon));
+        ASSERT_EQ(files.size(), choices.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(files[i]), ThemeImagePng(icon, choices[i])) << files[i];
+    }
     TPrivateTempFolder work;
 };
 
@@ -168,7 +212,8 @@
     ASSERT_EQ(first.size(), 9u);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i], Path(HicolorSizes()[i], "game"));
-    Save(IconFixture("png-only.ico"), "other");
+    ExpectFilesHold(first, IconFixture("png-only.ico"));
+    const std::vector<std::string> other = Save(IconFixture("png-only.ico"), "other");
     // Running programs see by the theme folder's time that it changed, also when no
     // folder was added.
     const std::string hicolor = work.Path() + "icons/hicolor";
@@ -181,12 +226,19 @@
     struct stat folder {};
     ASSERT_EQ(::stat(hicolor.c_str(), &folder), 0);
     EXPECT_GT(folder.st_mtim.tv_sec, old[1].tv_sec);
-    EXPECT_EQ(FolderEntries(work.Path() + "icons/hicolor/32x32/apps"),
-              (std::vector<std::string>{"game.png", "other.png"}));
-    EXPECT_EQ(FolderEntries(work.Path() + "icons/hicolor/48x48/apps"),
-              (std::vector<std::string>{"other.png"}));
-    EXPECT_EQ(FolderEntries(work.Path() + "icons/hicolor/256x256/apps"),
-              (std::vector<std::string>{"other.png"}));
+    // The sizes it has hold its own pictures; the larger ones lost this name alone.
+    ExpectFilesHold(second, IconFixture("bitmaps.ico"));
+    for (size_t i = 0; i < HicolorSizes().size(); ++i) {
+        const std::string side = std::to_string(HicolorSizes()[i]);
+        SCOPED_TRACE(side);
+        std::vector<std::string> names = {"other.png"};
+        if (i < second.size()) {
+            EXPECT_EQ(second[i], Path(HicolorSizes()[i], "game"));
+            names.insert(names.begin(), "game.png");
+        }
+        EXPECT_EQ(FolderEntries(hicolor + "/" + side + "x" + side + "/apps"), names);
+    }
+    ExpectFilesHold(other, IconFixture("png-only.ico"));
 }
 
 // Everything under the folder, as paths below it; links are listed, not followed.
